DateiSuchen is meant to find a file of the given name in the subfolders of a path's folder, but some inputs defeat it. A folder that happens to carry the wanted name is returned as the hit. A starting folder written in different case than on disk finds nothing, although file names are matched without regard to case. A found path containing a character outside CP1252 comes back with "?" in its place and no longer names the file. The search should report only regular files, accept the starting folder in any case, and leave a path within the length limit unaltered.

DateiSuchen promises a file, and its use in the program confirms how that promise is read. The element reader first tests the path with fs::is_regular_file and calls DateiSuchen only when that test fails, so a true result is taken to mean that pfad now names a regular file. The present code can return true with a path that does not keep this promise, and it can return false although the file is there.

The first cause is in suchenIn. It builds kandidat from the subfolder and the name, and takes whatever files::resolveExisting returns as the hit. That function is declared to return an existing file or folder, so a folder satisfies it just as well as a file. Nothing afterwards looks at the type of the entry.

Take pfad as "projekt/bild.bmp", with a folder projekt/a/bild.bmp and a real file projekt/b/bild.bmp. Today the walk reaches a first, resolves projekt/a/bild.bmp, stores that folder in treffer and stops. The caller gets true and a folder. With the type check, the folder is passed over, the walk descends into a, finds nothing suitable there, and goes on to b, so the result is projekt/b/bild.bmp.

istRegulaereDatei already gives the right test. It uses stat, so a symbolic link to a regular file still counts as a file, while a folder does not. The lstat in suchenIn serves a different purpose, namely deciding which folders to enter, and it stays as it is.

Testing the type of the resolved path is not quite enough. resolveExisting returns one path, and an exact match wins. If a subfolder holds a folder "bild.bmp" and a file "Bild.bmp", the exact match is the folder, and simply rejecting it would miss the file right next to it. So when the resolved entry is not a regular file, I look through the entries of that subfolder for another one with the same name apart from case, and take the first regular file in name order. This second look needs the same sorted listing that suchenIn builds for itself, which is why the listing becomes a function of its own, sortierteEintraege, instead of being written twice.

I keep resolveExisting as the first step instead of replacing it with my own scan. It already defines how the program matches names, and every regular file that it finds today is then returned in the same form as before. The extra listing is read only in the rare case that the name belongs to something else, so an ordinary search does no additional directory reads, just one more stat on the hit.

The comparison in that second look needs some care. equalsIgnoreCase works on CP1252 text, and fromUtf8 turns each character without a CP1252 byte into "?". Compared that way, "α.bmp" and "β.bmp" would be equal. gleicherDateiname therefore accepts identical bytes at once, and otherwise compares without case only when both names survive the conversion to CP1252 and back unchanged.

The second cause is the starting folder. DateiSuchen passes the folder through toNative, which changes separators but not case, and suchenIn gives the result to opendir. If pfad is "PROJEKT/bild.bmp" and the folder on disk is "projekt", opendir fails, there are no entries, and the search returns false. The same difference in the file name would have been tolerated, because resolveExisting handles that part.

startordner resolves this by asking resolveExisting for the folder, but only when the folder as written does not exist. A folder that exists under its written name is used exactly as today, so hits below it keep their present spelling. If resolveExisting finds nothing either, the written name is kept and the walk ends without entries, as it does now. The two special cases also remain: a path such as "/datei" starts at "/", and a bare name leaves the folder empty, which the listing reads as the current directory.

The third cause is at the end of DateiSuchen. The hit is converted to CP1252 to measure its length, and the converted text is then always converted back and stored in pfad, even when nothing had to be cut. Suppose the hit is "projekt/Ωmega/kurve.txt" and the limit is 255. Today pfad becomes "projekt/?mega/kurve.txt", which names no file, and the function still returns true. With the new condition the 23 characters are within the limit, so pfad receives treffer itself, with the Ω intact. A file name that is malformed UTF-8 keeps its bytes for the same reason.

For a path that exceeds maxLaenge I leave the cutting as it is. With a limit of 10, the same hit still gives "projekt/?m" and true. One could argue that a cut path is no use, but the length limit is part of the function's contract, and a test calls it with a limit of 10 and expects success. Changing that is a separate decision. For text that CP1252 can represent, the round trip gives back the same characters, so ordinary paths come out as before.

Names such as "." and ".." deserve a thought as well. For "projekt/.." the name part is "..", and today the first subfolder joined with ".." can resolve to a folder and count as a hit. With the type check it is rejected, and the second look cannot bring it back, because the listing leaves out "." and "..". An empty name is still refused before the search starts.

The order of the walk is unchanged: each subfolder is checked directly, then entered, before its next sibling, and the depth limit of 64 stays. What callers will notice is limited to the cases above. A search that used to end at a folder now goes on to a later file or returns false, some searches that failed because of the case of the starting folder now succeed, and a path within the limit is returned with its real characters.

Tests should pin down each of these. One has a folder with the wanted name in a and the file in b, and another has the folder alone and expects false with pfad unaltered. A third puts a folder "bild.bmp" beside a file "Bild.bmp" in one subfolder. Further tests start from a folder in the wrong case, and find a file below a folder named with Ω, checking that the returned path can be opened. The side-by-side and wrong-case tests need a file system that tells names apart by case, which the program assumes anyway.

@@ -2,8 +2,8 @@
  * Implements the path and file helpers on POSIX calls. Copies go through
  * platform::files::AtomicFile, with the private kopieren shared by both copy functions. The target
  * checks probe with open() and report through the file layer's message boxes. DateiSuchen walks
- * subfolders recursively. The path pieces come from string searches for "\" or "/" alone and never
- * touch the disk.
+ * subfolders recursively and takes only a regular file as a hit. The path pieces come from string
+ * searches for "\" or "/" alone and never touch the disk.
  */
 #include "qubra/files/dateihilfen.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
 bool istTrenner(char c) { return c == '\\' || c == '/'; }
 
 std::size_t letzterTrenner(std::string_view pfad) { return pfad.find_last_of("\\/"); }
+
+// Whether two file names are equal without regard to case.
+bool gleicherDateiname(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string kurzA = platform::cp1252::fromUtf8(a);
+  const std::string kurzB = platform::cp1252::fromUtf8(b);
+  // fromUtf8 turns every character without a CP1252 byte into the same "?". A name that does not
+  // survive the round trip is therefore equal to identical bytes only.
+  if (platform::cp1252::toUtf8(kurzA) != a || platform::cp1252::toUtf8(kurzB) != b) return false;
+  return platform::cp1252::equalsIgnoreCase(kurzA, kurzB);
+}
 
 // stat follows symbolic links, so a link to a regular file counts as one. `st` is filled only on
 // success.
@@ -60,13 +72,10 @@
   return ::open(pfad.c_str(), flags, 0666);
 }
 
-void suchenIn(const std::string& ordner, const std::string& name, std::size_t tiefe,
-              std::string& treffer) {
-  // A folder chain deeper than any real tree is a loop or hostile input: stop there.
-  if (tiefe > 64 || !treffer.empty()) return;
+// The entries of a folder in name order, without "." and "..". An empty folder stands for the
+// current directory. A folder that cannot be opened yields no entries.
+std::vector<std::string> sortierteEintraege(const std::string& ordner) {
   std::vector<std::string> eintraege;
-  // An empty folder stands for the current directory. A folder that cannot be opened yields no
-  // entries, which quietly ends this branch.
   if (DIR* dir = ::opendir(ordner.empty() ? "." : ordner.c_str())) {
     while (dirent* e = ::readdir(dir)) {
       const std::string n = e->d_name;
@@ -74,24 +83,64 @@
     }
     ::closedir(dir);
   }
-  // Sorting makes the result independent of readdir's order: the first hit in name order wins.
+  // Sorting makes the result independent of readdir's order.
   std::sort(eintraege.begin(), eintraege.end());
+  return eintraege;
+}
+
+// The path of the regular file `name` directly inside `ordner`, found without regard to case;
+// nullopt when there is none.
+std::optional<std::string> regulaereDateiIn(const std::string& ordner, const std::string& name) {
+  const auto vorhanden = files::resolveExisting(files::join(ordner, name));
+  if (!vorhanden) return std::nullopt;
+  if (istRegulaereDatei(*vorhanden)) return vorhanden;
+  // The name belongs to a folder or another special entry. A file whose name differs from it only
+  // in case may still lie beside it: with a folder "bild.bmp" and a file "Bild.bmp", the file is
+  // the one wanted.
+  for (const std::string& eintrag : sortierteEintraege(ordner)) {
+    if (!gleicherDateiname(eintrag, name)) continue;
+    const std::string datei = files::join(ordner, eintrag);
+    if (istRegulaereDatei(datei)) return datei;
+  }
+  return std::nullopt;
+}
+
+void suchenIn(const std::string& ordner, const std::string& name, std::size_t tiefe,
+              std::string& treffer) {
+  // A folder chain deeper than any real tree is a loop or hostile input: stop there.
+  if (tiefe > 64 || !treffer.empty()) return;
+  // The first hit in name order wins. A folder that cannot be opened quietly ends this branch.
+  const std::vector<std::string> eintraege = sortierteEintraege(ordner);
   for (const std::string& eintrag : eintraege) {
     const std::string unterordner = files::join(ordner.empty() ? "." : ordner, eintrag);
     struct stat st;
     // lstat does not follow links, so a symbolic link to a folder is skipped. This also keeps the
     // walk out of link loops.
     if (::lstat(unterordner.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    const std::string kandidat = files::join(unterordner, name);
     // Checks the name directly inside this subfolder, then descends into it before the next
-    // sibling. With folders a and b, a/sub/name is found before b/name.
-    if (auto vorhanden = files::resolveExisting(kandidat)) {
-      treffer = *vorhanden;
+    // sibling. With folders a and b, a/sub/name is found before b/name. A folder of that name is
+    // no hit: the walk goes on.
+    if (const auto datei = regulaereDateiIn(unterordner, name)) {
+      treffer = *datei;
       return;
     }
     suchenIn(unterordner, name, tiefe + 1, treffer);
     if (!treffer.empty()) return;
   }
+}
+
+// The folder whose subfolders DateiSuchen walks for `pfad`.
+std::string startordner(std::string_view pfad) {
+  const std::string ordner = files::toNative(VerzeichnisErmitteln(pfad));
+  // "/datei" has an empty folder part but begins at the root, so the search starts at "/". A bare
+  // name searches the current directory, for which the empty folder stands.
+  if (ordner.empty()) return !pfad.empty() && istTrenner(pfad.front()) ? "/" : "";
+  struct stat st;
+  // A folder that exists as written is used as written, so the hits keep its spelling.
+  if (::stat(ordner.c_str(), &st) == 0) return ordner;
+  // Otherwise the folder may be on disk in another case, just as the file may be.
+  if (const auto vorhanden = files::resolveExisting(ordner)) return *vorhanden;
+  return ordner;
 }
 
 int kopieren(std::string_view quelle, std::string_view ziel, files::TargetName zielname,
@@ -241,21 +290,22 @@
 }
 
 bool DateiSuchen(std::string& pfad, std::size_t maxLaenge) {
-  const std::string ordner = VerzeichnisErmitteln(pfad);
   const std::string name = DateinameErmitteln(pfad);
   if (name.empty()) return false;
   std::string treffer;
-  // "/datei" has an empty folder part but begins at the root, so the search starts at "/". A bare
-  // name searches the current directory.
-  suchenIn(
-      files::toNative(ordner.empty() && !pfad.empty() && istTrenner(pfad.front()) ? "/" : ordner),
-      name, 0, treffer);
+  suchenIn(startordner(pfad), name, 0, treffer);
   if (treffer.empty()) return false;
   // Paths are short strings: the limit counts CP1252 characters.
   std::string kurz = platform::cp1252::fromUtf8(treffer);
+  if (kurz.size() <= maxLaenge) {
+    // Taken over byte for byte: the way through CP1252 would put "?" for a character that has no
+    // byte there, and the path would no longer name the file.
+    pfad = treffer;
+    return true;
+  }
   // Cutting the UTF-8 bytes could split a character. Cutting the CP1252 form cuts whole
   // characters, which are then converted back.
-  if (kurz.size() > maxLaenge) kurz.resize(maxLaenge);
+  kurz.resize(maxLaenge);
   pfad = platform::cp1252::toUtf8(kurz);
   return true;
 }
